The Instantiate tests can miss a reference that was left pointing at the template. The event binding with an object argument is checked only through the call log, and the log text is the same for the template's Door and the copy's Door. The tests also never call InstantiateDormant, and they do not cover two copies of one template, a copy of part of a live tree, or a copy surviving a scene unload. Please compare references by identity and cover those situations, along with a copy of a template that itself contains a copy. Keep the existing checks.

The weak spot that matters most is how event bindings are checked. The present test compares the target of binding 0 with the first recorder on the copy's Body, then calls Invoke and expects "body.SetCount(2)" and "body.Point(Bus/Body/Door)". Binding 1 is therefore judged by its log text alone, both for its target and for its object argument.

That text cannot tell the two trees apart. The copy in this test is made without a parent, so its Door has the path Bus/Body/Door. The template is also a top-level tree called Bus, so its Door has the same path. Both recorders carry the label "body". The test's purpose is to show that references move into the copy, and for this binding it does not show that.

Take the Door argument as an example. Suppose Instantiate left it on the template's Door. Under the present lines Invoke still logs "body.Point(Bus/Body/Door)", and the test passes. Under the new lines the Ref held in the argument is read and its Get() result is compared with the Door found inside the copy. The two addresses differ, so the check fails. With a correct copy both versions pass.

I want the identity checks in one place, because several situations need exactly the same set. A fixture function, ExpectRefersToItself, takes a bus and checks target, recorder, both stops, both binding targets and the object argument against parts looked up in that same tree. Repeating around ten comparisons in each test would invite one of them to be forgotten, and the second binding is already checked less strictly than the first.

The function has to work for the template as well as for a copy. It therefore takes a GameObject reference and assumes nothing about space or activity. It stops early if the bag, Body or Door is missing, so a broken tree gives a plain failure instead of a null dereference. The argument is an engine::Arg, which is a std::variant, so std::get_if returns a pointer that can be asserted before use. That is the reason for including the variant header directly.

The existing reference test keeps its checks of count and title and its Invoke expectation. Its identity comparisons move into the shared function, where they are as strict as before and now include binding 1. I keep the log expectation because it shows something different, namely that the bindings call the right operations with the right values.

One copy at a time also says little about isolation. A remapping that leaked from one call into the next could give a correct first copy and a second copy that refers to the first. So I make two copies under one depot and check both. Then I set the first copy's count to 4, destroy it and run a frame. The second copy and the template must both still read 3, the depot must have just the second copy as a child, and both remaining trees must still refer to themselves.

Copying part of a tree is the other case where inside and outside are easy to confuse. Outside a copy does not only mean an unrelated object, because the parent and siblings of the copied object are outside too. With a Crane under a Yard next to a Crate, a copy of the Crane must keep its target on the Yard and its second stop on the Crate. Its recorder and first stop must move to the copy. An implementation that took the top-level object as the boundary would get this wrong.

Some existing tests stop just short of what their comments promise. The persistent case explains that part of the tree could go when the next scene is loaded, yet it only reads the space of the root and of Body. I call UnloadScene on the world and then check the whole kept copy. A top-level copy of the same bus serves as the contrast: a Ref to it must read as empty afterwards, which proves that the unload really removed scene objects.

Three smaller additions look at the source after copying. The template keeps no parent and its local position of (1, 0, 0), although its copy was placed under a depot. The Sleeper template stays inactive after its copy is activated. In the listener test, the original's own event must still give "outside.Ping" and then "listener", because Event::Invoke calls bindings before listeners. Without that check, the test would also pass if copying took the listener away from the original.

InstantiateDormant deserves its own cases, because the scene loader depends on it for objects that come alive with the rest of their scene or are deleted with it. The first case makes a top-level dormant copy, checks its references and runs a frame, after which the log must still be empty. World::Awaken then brings it into the scene, and I expect "body.Awake", "body.OnEnable" and "off.Awake". That is the order the file already expects for an ordinary copy, and Awaken is documented to make these calls for components that become active.

The second case deletes the dormant copy instead. DeleteDormant promises to be silent, so the log must stay empty and the Ref must read as missing. I also compare Object::LiveCount before and after, since a child or component left behind would not show in a handle to the root. The count is taken after the template has been loaded, because loading it creates objects too.

The existing test with the dormant garage leads naturally to nesting. Once a bus copy sits inside the Garage template, copying the garage should give a live bus whose references lead into that new bus, neither to the one in the garage nor to the original template. The copy in the garage must stay dormant. This passes through two rounds of remapping, so stale references from the first round would show up here.

I leave some things out on purpose. GameObject::isStatic is a plain flag, and the description of Instantiate does not say whether it is copied, so an expectation there would be a guess. Rotation fields would need an argument about rounding that has nothing to do with references. What I expect rests on the documented behaviour of Instantiate, World and Event. One assumption that still has to be checked by running the tests is that a destroyed object is unlinked from its parent's children within the same frame. The wording of deferred destruction suggests that it is.

@@ -3,12 +3,15 @@
  * fetched from the template library, where they stay dormant, and a copy is then compared with its
  * source. References within the copied tree must move to the copy, while those leading outside it
  * stay as they are. The parent decides the rest: the copy takes on its space, and wakes only if
- * the parent is neither inactive nor dormant.
+ * the parent is neither inactive nor dormant. InstantiateDormant makes the same copy but leaves it
+ * dormant, for the caller to awaken or delete.
  */
 #include "engine/scene/Instantiate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/object/World.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -46,6 +49,32 @@
     GameObject& Bus() {
         WriteTemplate("Bus", kBus);
         return eng().templates().Get("Bus");
+    }
+
+    // Checks that the references held by `bus`, the template or one of its copies, lead to the
+    // matching parts of that same tree. Compares addresses, because labels and paths can read the
+    // same in the template and in a copy.
+    static void ExpectRefersToItself(GameObject& bus) {
+        auto* bag = bus.GetComponent<TestFieldBag>();
+        GameObject* body = bus.transform().Find("Body");
+        GameObject* door = bus.transform().Find("Body/Door");
+        ASSERT_TRUE(bag && body && door);
+        EXPECT_EQ(bag->target.Get(), door);
+        EXPECT_EQ(bag->recorder.Get(), body->GetComponent<TestRecorder>());
+        ASSERT_EQ(bag->stops.size(), 2u);
+        // The path "." names the root of the template, so in a copy it has to be the copy's root.
+        EXPECT_EQ(bag->stops[0].Get(), &bus);
+        EXPECT_EQ(bag->stops[1].Get(), body);
+
+        const auto& bindings = bag->onFire.Bindings();
+        ASSERT_EQ(bindings.size(), 2u);
+        // Body has two recorders. The bindings name just the object, and their target is the first
+        // of them, the enabled one.
+        EXPECT_EQ(bindings[0].target.Get(), body->Components()[0].get());
+        EXPECT_EQ(bindings[1].target.Get(), body->Components()[0].get());
+        const auto* pointed = std::get_if<engine::Ref<GameObject>>(&bindings[1].arg);
+        ASSERT_NE(pointed, nullptr);
+        EXPECT_EQ(pointed->Get(), door);
     }
 };
 
@@ -91,6 +120,9 @@
     EXPECT_THAT(CallsOf({"Start"}), ElementsAre("body.Start"));
     // The template itself never runs.
     EXPECT_TRUE(bus.IsDormant());
+    // Nor is it moved: only the copy went under the depot.
+    EXPECT_EQ(bus.transform().parent(), nullptr);
+    EXPECT_EQ(bus.transform().localPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointIntoTheCopy) {
@@ -100,21 +132,12 @@
     GameObject* copy = engine::Instantiate(bus);
     auto* bag = copy->GetComponent<TestFieldBag>();
     ASSERT_NE(bag, nullptr);
-    GameObject* body = copy->transform().Find("Body");
     EXPECT_EQ(bag->count, 3);
     EXPECT_EQ(bag->title, "x");
-    EXPECT_EQ(bag->target.Get(), copy->transform().Find("Body/Door"));
-    EXPECT_EQ(bag->recorder.Get(), body->GetComponent<TestRecorder>());
-    ASSERT_EQ(bag->stops.size(), 2u);
-    // The path "." named the root of the template, so here it has to be the root of the copy.
-    EXPECT_EQ(bag->stops[0].Get(), copy);
-    EXPECT_EQ(bag->stops[1].Get(), body);
-
-    // Event bindings and their object arguments are re-pointed too.
-    ASSERT_EQ(bag->onFire.Bindings().size(), 2u);
-    // Body has two recorders. The binding names just the object, and its target is the first of
-    // them, the enabled one.
-    EXPECT_EQ(bag->onFire.Bindings()[0].target.Get(), body->Components()[0].get());
+    ExpectRefersToItself(*copy);
+
+    // The log would read the same for the template's Body and Door, so it only shows that the
+    // bindings call the right operations with the right values.
     CallLog().clear();
     bag->onFire.Invoke();
     EXPECT_THAT(CallLog(), ElementsAre("body.SetCount(2)", "body.Point(Bus/Body/Door)"));
@@ -142,11 +165,36 @@
     EXPECT_EQ(copied->target.Get(), outside);
     EXPECT_EQ(copied->recorder.Get(), outside->GetComponent<TestRecorder>());
     EXPECT_EQ(copied->onFire.ListenerCount(), 0u);
+    // The original keeps its listener, which runs after the binding.
+    CallLog().clear();
+    bag->onFire.Invoke();
+    EXPECT_THAT(CallLog(), ElementsAre("outside.Ping", "listener"));
     CallLog().clear();
     copied->onFire.Invoke();
     // Only the binding's call appears: the outside recorder is reached from the copy too, and the
     // listener does not run.
     EXPECT_THAT(CallLog(), ElementsAre("outside.Ping"));
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsReferencesToTheRestOfItsTree) {
+    GameObject* yard = MakeRecorded("Yard", {});
+    GameObject* crane = MakeRecorded("Crane", {"crane"}, yard);
+    GameObject* crate = MakeRecorded("Crate", {}, yard);
+    auto* bag = crane->AddComponent<TestFieldBag>();
+    bag->target = yard;
+    bag->recorder = crane->GetComponent<TestRecorder>();
+    bag->stops.push_back(crane);
+    bag->stops.push_back(crate);
+
+    // Only the crane is copied, so its parent and its sibling count as outside.
+    GameObject* copy = engine::Instantiate(*crane, yard);
+    auto* copied = copy->GetComponent<TestFieldBag>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), yard);
+    EXPECT_EQ(copied->recorder.Get(), copy->GetComponent<TestRecorder>());
+    ASSERT_EQ(copied->stops.size(), 2u);
+    EXPECT_EQ(copied->stops[0].Get(), copy);
+    EXPECT_EQ(copied->stops[1].Get(), crate);
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateWaitsForActivation) {
@@ -164,6 +212,27 @@
     RunMarked(1);
     EXPECT_THAT(CallsOf({"Awake", "OnEnable", "Start"}),
                 ElementsAre("s.Awake", "s.OnEnable", "s.Start"));
+    // Activating the copy leaves the template switched off.
+    EXPECT_FALSE(eng().templates().Get("Sleeper").activeSelf());
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject& bus = Bus();
+    GameObject* depot = MakeRecorded("Depot", {});
+    GameObject* first = engine::Instantiate(bus, depot);
+    GameObject* second = engine::Instantiate(bus, depot);
+    ExpectRefersToItself(*first);
+    ExpectRefersToItself(*second);
+
+    // Neither a changed field nor the end of one copy reaches the other or the template.
+    first->GetComponent<TestFieldBag>()->count = 4;
+    engine::Destroy(first);
+    eng().Frame(0.02f);
+    EXPECT_THAT(depot->transform().children(), ElementsAre(second));
+    EXPECT_EQ(second->GetComponent<TestFieldBag>()->count, 3);
+    EXPECT_EQ(bus.GetComponent<TestFieldBag>()->count, 3);
+    ExpectRefersToItself(*second);
+    ExpectRefersToItself(bus);
 }
 
 TEST_F(InstantiateTest, CopyJoinsItsParentsSpaceAndActivity) {
@@ -175,6 +244,12 @@
     // would go when the next scene is loaded.
     EXPECT_EQ(kept->space(), engine::ObjectSpace::Persistent);
     EXPECT_EQ(kept->transform().Find("Body")->space(), engine::ObjectSpace::Persistent);
+    // A copy at the top level belongs to the scene and goes with it, while the kept one stays
+    // whole.
+    engine::Ref<GameObject> passing = engine::Instantiate(bus);
+    eng().world().UnloadScene();
+    EXPECT_EQ(passing.Get(), nullptr);
+    ExpectRefersToItself(*kept);
 
     GameObject* off = MakeRecorded("Off", {});
     off->SetActive(false);
@@ -198,6 +273,40 @@
     EXPECT_TRUE(copy->IsDormant());
     EXPECT_EQ(copy->transform().parent(), &garage);
     EXPECT_THAT(CallLog(), IsEmpty());
+
+    // A copy of the garage brings a live bus of its own, and the one in the template sleeps on.
+    GameObject* live = engine::Instantiate(garage);
+    GameObject* inner = live->transform().Find("Bus");
+    ASSERT_NE(inner, nullptr);
+    ExpectRefersToItself(*inner);
+    EXPECT_THAT(CallLog(), ElementsAre("body.Awake", "body.OnEnable", "off.Awake"));
+    EXPECT_TRUE(copy->IsDormant());
+}
+
+TEST_F(InstantiateTest, DormantCopyWaitsForTheWorldToAwakenIt) {
+    GameObject* copy = engine::InstantiateDormant(Bus());
+    EXPECT_TRUE(copy->IsDormant());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    ExpectRefersToItself(*copy);
+    eng().Frame(0.02f);
+    EXPECT_THAT(CallLog(), IsEmpty());
+
+    eng().world().Awaken({copy}, engine::ObjectSpace::Scene);
+    EXPECT_EQ(copy->space(), engine::ObjectSpace::Scene);
+    // The same calls in the same order as for a copy that comes alive at once.
+    EXPECT_THAT(CallLog(), ElementsAre("body.Awake", "body.OnEnable", "off.Awake"));
+}
+
+TEST_F(InstantiateTest, DormantCopyCanBeDeletedWithoutAnyCalls) {
+    GameObject& bus = Bus();
+    // Counted after the template is loaded, so that only the objects of the copy make a difference.
+    const size_t before = engine::Object::LiveCount();
+    engine::Ref<GameObject> copy = engine::InstantiateDormant(bus);
+    EXPECT_GT(engine::Object::LiveCount(), before);
+    eng().world().DeleteDormant(*copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(engine::Object::LiveCount(), before);
+    EXPECT_THAT(CallLog(), IsEmpty());
 }
 
 }  // namespace
